The tests check a controller's alpha setting on a volume image nowhere, and the written record is compared only for a controller that still has its default settings. A conversion that misplaces RGBA slices, or a save that ignores changed settings, would go unnoticed. Cover a volume conversion with alpha, using slices that are not square, and the record of a controller whose settings were changed.

The volume check builds its expected pixels by calling HeightToNormalMap with strength 2.0f and alpha set to false, and it steps through the output by 12 bytes per slice. That is four texels of three bytes. The four-byte layout is therefore not exercised there, although the controller offers SetAlpha and the volume path has to find the start of each output slice itself. The slices are also 2 by 2, so a conversion that exchanged width and height would pass the same two numbers and produce the same bytes.

The record check has a similar blind spot. It expects an active byte of 1, a coefficient of 5.0 and an alpha byte of 0, and the comment on the stored record just below names these as the constructor's values. A Save that wrote those three values as constants would satisfy the comparison. The stored record does use other values, but it is built by hand, so it says something about Load and nothing about Save.

I add a separate volume test rather than looping the existing one over alpha. A loop would change the expected sizes and the flat-slice check, and it would make that test harder to read. The new test uses two slices, each 3 wide and 2 high. HeightToNormalMap supplies the expected bytes, as it does now. The fourth byte of each texel is also compared directly with its source height, so the check of the heights does not rest on that function alone. I allow a difference of 1 there, because converting a height to a float and back can probably truncate to the byte below.

With the present input, slice 1 starts at byte 12 of the result. In the new test, 12 heights become 48 bytes and slice 1 starts at byte 24, after six texels of four bytes. Its first height is 200, so byte 27 has to be within 1 of 200. If the slice offset were computed with three bytes per texel, slice 1 would start at byte 18 and overwrite the end of slice 0, and the comparison would fail. For the record, the settings after the object link are currently 1, then 00 00 A0 40 for 5.0, then 0. After the settings change to inactive, 2.5 and alpha, they have to be 0, then 00 00 20 40, then 1.

The second record goes into a fresh Stream. A stream keeps a table of object ids, so writing the same controller again into the first one would probably give only a short link instead of the whole record. Reusing the controller keeps its id and name the same, so the two expected records differ only in the three settings. The existing checks stay as they are, and the summary at the top of the file now speaks of two written records.

@@ -3,7 +3,7 @@
  * controller attached to a texture. HeightToNormalMap is held against hand-computed bytes and
  * range limits, and afterwards supplies the expected pixels for the controller tests. Those attach
  * a controller, run an update and look at the image format, the dirty mark and the done state. The
- * last test compares a written record byte for byte, then reads back a whole record and two cut
+ * last test compares two written records byte for byte, then reads back a whole record and two cut
  * ones.
  */
 #include <gtest/gtest.h>
@@ -195,6 +195,36 @@
     EXPECT_EQ(Pixels(image), expected);
 }
 
+TEST_F(NormalmapControllerTest, AVolumeImageWithAlphaKeepsTheHeightsOfEverySlice)
+{
+    // Two slices, 3 wide and 2 high, so that exchanging width and height would show.
+    const std::vector<uint8_t> heights = {0, 255, 0, 40, 90, 40, 200, 10, 60, 0, 120, 255};
+    Pointer<VolumeImage> image = new VolumeImage;
+    image->SetWidth(3);
+    image->SetHeight(2);
+    image->SetDepth(2);
+    image->SetFormat(IMAGE_FORMAT_BYTE);
+    image->SetData(new uint8_t[heights.size()]);
+    std::memcpy(image->GetData(), heights.data(), heights.size());
+    Pointer<Texture> texture = new Texture(String("bumps"), image, 0);
+    Pointer<NormalmapTextureController> controller = new NormalmapTextureController;
+    controller->SetBumpCoefficient(2.0f);
+    controller->SetAlpha(true);
+    texture->AttachController(controller);
+
+    texture->Update(0.0);
+    ASSERT_EQ(image->GetFormat(), IMAGE_FORMAT_RGBA);
+    ASSERT_EQ(image->GetDataSize(), 48);
+    std::vector<uint8_t> expected(48);
+    for (int slice = 0; slice < 2; ++slice)
+        NormalmapTextureController::HeightToNormalMap(heights.data() + 6 * slice, expected.data() + 24 * slice, 3, 2,
+                                                      2.0f, true);
+    EXPECT_EQ(Pixels(image), expected);
+    // The fourth byte is the texel's own height, give or take the truncation.
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(image->GetData()[4 * i + 3], heights[i], 1);
+}
+
 TEST_F(NormalmapControllerTest, ACoefficientThatIsNoNumberGivesWayToTheDefaultWithAWarning)
 {
     const std::vector<uint8_t> heights = {0, 255, 0, 0};
@@ -279,6 +309,16 @@
     expected.NewObject(controller->GetId(), "Qyx.NormalmapTextureController", "nm").U8(1).F32(5.0f).U8(0);
     EXPECT_EQ(QyxTest::Written(stream), expected.data);
 
+    // Changed settings reach the record too. A fresh stream writes the whole object again.
+    controller->SetActive(false);
+    controller->SetBumpCoefficient(2.5f);
+    controller->SetAlpha(true);
+    Stream changedStream(0, 256);
+    ASSERT_EQ(changedStream.WriteObject(controller), 0);
+    Record changed;
+    changed.NewObject(controller->GetId(), "Qyx.NormalmapTextureController", "nm").U8(0).F32(2.5f).U8(1);
+    EXPECT_EQ(QyxTest::Written(changedStream), changed.data);
+
     Record stored;
     // Each stored value differs from the constructor's (active, 5.0, no alpha), so a field that
     // was not read would show.
